The key tests in CursorKeysTest read most index orders from the first record to the last. Backward reading is checked just for ranges on Id and on the index without key counts, and positions by record number just on the Id index. A fault in the backward walk or the numbering of a non-unique, descending, case-insensitive or language-ordered index would go unnoticed. Check the record count, both directions and, where the index keeps key counts, positions by number for the wide table's four indexes, for their ranges, for the language ranges and for redefined slots.

The range tests already contain the strongest form of check this suite has. In the rounds over random Id ranges, the cursor's count is compared with the model, `ReadAll` gives the forward walk, and a hand-written loop calls `Last` and then `GetPriorRecord` until it fails, reverses what it collected and compares that too. After that, one position by number is tried. The loop over the `Loose` index repeats the count and both walks almost word for word, but has no position by number.

Elsewhere the checks are thinner. The descending Qty range compares `ReadAll` with `down` and goes no further. The language range from "b" to "cherry" has a forward walk and a count, and the range on "Banana" in the reversed name order has a forward walk alone. The lambda that checks each slot after indexes are deleted and added also reads forward only.

That matters because the three ways of reaching a record can fail separately. A forward walk enters at the first entry and steps right. A backward walk enters at the last entry and steps left, so it depends on where the range ends. A position by number depends on the key counts in the index nodes. A wrong upper bound or a stale count can leave a forward walk intact, and duplicates or descending order are where such a mistake is most likely to hide.

The cause is practical: the backward loop is six lines including its comparison, so it exists where somebody copied it and is absent where nobody did. I therefore put it into the fixture as `ReadAllBackward`, which returns rows in forward order so that it compares directly with the same expected vector as `ReadAll`. I keep it in this fixture rather than in the shared test support, since the need is here and no other file has to change.

On top of it I want two levels of check. `ExpectWalks` compares the count, the forward walk and the backward walk. `ExpectOrder` does the same and then stands on each number from 1 to the size of the expected vector and compares the rows it finds. The split exists because of the index without key counts. Positions by number go by those counts, and nothing in the present `Loose` checks says what `SetToRecNo` should do without them, so that test uses `ExpectWalks` and keeps the three checks it has today.

The position check collects its rows into one vector and compares once. An expectation per number would be simpler to write, but one wrong count could then print hundreds of failures. A single comparison reports one failure with both vectors, and the `SCOPED_TRACE` messages already in the range rounds and the slot loop say which range or slot it belongs to.

The Id rounds show the difference with numbers. Take a range that holds five records. Today `mid` is 2, so the test calls `SetToRecNo(3)` and compares with `expected[2]`; numbers 1, 2, 4 and 5 are not tried. With `ExpectOrder`, all five are tried and compared with the five expected rows. For a range of one record, both forms try number 1 alone, so the old middle check is fully contained in the new one and I can replace it without losing anything.

An empty range needs no special case. The count must be 0, both walks must return empty vectors, and the loop over numbers starts at 1 and ends at size 0, so it never calls `SetToRecNo`. The guard `if (!expected.empty())` still has to stay for the search below the range, because that reads `expected.front()`. That search now starts from the last record of the range rather than the middle one, which is a slightly harder start for it.

The append into the Qty range deserves more than a count. The range runs from 20 down to -5 and the new row has Qty 0, so it belongs somewhere in the middle. Today the test only expects the count to be `down.size()` plus 1, which would also hold if the walk missed the row or showed it in the wrong place. I record the row and the record id that `Append` returns in the model, compute the expected rows again and check the complete order. The record id matters because the non-unique order breaks ties by it. The plain count check stays, since it compares against the size from before the append.

Computing those rows twice calls for a small lambda, `qtyInRange`, instead of a second copy of the filter. The model is the right source for the second result: inserting the row into `down` by hand would put the tie-breaking rule into this test as well, where it could drift from the one in `RowModel`.

I also add one test that goes through the four indexes of the wide table: the primary one, the name index with duplicates, the descending Qty index and the case-insensitive code index. Each is checked whole, then within a range whose ends are the keys of the rows at one third and two thirds of the model's order. Using rows from the order itself means the low end always comes before the high end in that index, also in the descending one, where the low end is the larger Qty.

Ranges on a non-unique index need care about duplicates. If the row at one third has the name "n30" and three other rows share it, a range on the name alone takes all four. Cutting the expected rows at the positions of the two chosen rows would therefore be wrong. I look for the first row with the low key and the last row with the high key, with equality judged by the index's own field. Both ends carry their code in upper case, so "k17" is asked for as "K17" and the case-insensitive index has to match it; the other three indexes do not look at the code.

In the language test, both ranges move to `ExpectOrder`. The one on "Banana" is the most useful, because its name field is stored in reverse, so its bounds are probably the easiest to get wrong. The expected rows still come from `CompareStringLocale`, so no assumption about the platform's collation enters. The separate count check after the "b" to "cherry" range becomes redundant, since `ExpectOrder` makes the same comparison.

The slot test gains as well: an index that moved down a slot or was built anew is now read backward and by number, which tests its key counts after deletions. This costs one descent per record and slot, which should be modest for a table filled by at most 400 appends. All expectations rest on what `Last`, `GetPriorRecord` and `SetToRecNo` already do in the Id rounds. The new combinations still have to be run once to confirm that they hold for each index.

@@ -34,6 +34,36 @@
   }
 
   Row Current() { return RowOf(*c, c->CurrentRecord()); }
+
+  // Every row in the cursor's current order, read from the last one back;
+  // returned first to last, as ReadAll returns them.
+  static std::vector<Row> ReadAllBackward(TDataCursor& cursor) {
+    std::vector<Row> rows;
+    cursor.Last();
+    std::vector<std::uint8_t> b(cursor.RecordBufferSize());
+    while (cursor.GetPriorRecord(b.data()) == 0) rows.push_back(RowOf(cursor, b.data()));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The cursor counts the expected rows and shows them in both directions.
+  static void ExpectWalks(TDataCursor& cursor, const std::vector<Row>& expected) {
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(ReadAll(cursor), expected);
+    EXPECT_EQ(ReadAllBackward(cursor), expected);
+  }
+
+  // The same, and each row by its number: for an index with key counts,
+  // which positions by number go by.
+  static void ExpectOrder(TDataCursor& cursor, const std::vector<Row>& expected) {
+    ExpectWalks(cursor, expected);
+    std::vector<Row> byNumber;
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+      cursor.SetToRecNo(static_cast<std::int32_t>(n));
+      byNumber.push_back(RowOf(cursor, cursor.CurrentRecord()));
+    }
+    EXPECT_EQ(byNumber, expected);
+  }
 
   std::unique_ptr<TDataCursor> c;
   RowModel model;
@@ -119,18 +149,8 @@
     std::vector<Row> expected;
     for (const Row& r : byId)
       if ((openLow || r.id >= lo) && (openHigh || r.id <= hi)) expected.push_back(r);
-    EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(ReadAll(*c), expected);
-    std::vector<Row> backward;
-    c->Last();
-    std::vector<std::uint8_t> b(c->RecordBufferSize());
-    while (c->GetPriorRecord(b.data()) == 0) backward.push_back(RowOf(*c, b.data()));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    ExpectOrder(*c, expected);
     if (!expected.empty()) {
-      const std::size_t mid = expected.size() / 2;
-      c->SetToRecNo(static_cast<std::int32_t>(mid) + 1);
-      EXPECT_EQ(Current(), expected[mid]);
       // A search below the range stands on its first record.
       Row k;
       k.id = -100;
@@ -168,15 +188,57 @@
   to.qty = -5;
   std::vector<std::uint8_t> bf = RowBuffer(*c, from), bt = RowBuffer(*c, to);
   c->SetRange(false, bf.data(), 1, bt.data(), 1);
-  std::vector<Row> down;
-  for (const Row& r : model.InIndexOrder(2))
-    if (r.qty <= 20 && r.qty >= -5) down.push_back(r);
-  EXPECT_EQ(ReadAll(*c), down);
-
-  // The range follows the cursor's own changes.
-  Row extra{4001, "x", 0, "extra"};
-  Append(*c, extra);
+  const auto qtyInRange = [&] {
+    std::vector<Row> rows;
+    for (const Row& r : model.InIndexOrder(2))
+      if (r.qty <= 20 && r.qty >= -5) rows.push_back(r);
+    return rows;
+  };
+  const std::vector<Row> down = qtyInRange();
+  ExpectOrder(*c, down);
+
+  // The range follows the cursor's own changes: a new record takes its place
+  // inside it.
+  const Row extra{4001, "x", 0, "extra"};
+  model.rows[extra.id] = {extra, Append(*c, extra)};
   EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(down.size()) + 1);
+  ExpectOrder(*c, qtyInRange());
+}
+
+// Each index of the wide table, whole and within a range between two of its
+// keys, read in both directions and by number.
+TEST_F(CursorKeysTest, EachIndexReadBothWaysAndByNumber) {
+  const auto sameKey = [](int n, const Row& a, const Row& b) {
+    switch (n) {
+      case 1:
+        return a.name == b.name;
+      case 2:
+        return a.qty == b.qty;
+      case 3:
+        return Upper(a.code) == Upper(b.code);
+      default:
+        return a.id == b.id;
+    }
+  };
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    const std::vector<Row> order = model.InIndexOrder(n);
+    c->SetIndexNumber(static_cast<std::uint8_t>(n));
+    ExpectOrder(*c, order);
+    // Each end takes every record with its key; the codes are given in
+    // another case.
+    Row low = order[order.size() / 3], high = order[order.size() * 2 / 3];
+    low.code = Upper(low.code);
+    high.code = Upper(high.code);
+    std::vector<std::uint8_t> bl = RowBuffer(*c, low), bh = RowBuffer(*c, high);
+    c->SetRange(false, bl.data(), 1, bh.data(), 1);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const Row& r) { return sameKey(n, r, low); });
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&](const Row& r) { return sameKey(n, r, high); }).base();
+    ExpectOrder(*c, std::vector<Row>(first, last));
+    c->ResetRange();
+  }
 }
 
 TEST_F(CursorKeysTest, AddingAndDeletingIndexes) {
@@ -291,8 +353,7 @@
     if (CompareStringLocale(1033, 0, r.name.c_str(), "b", 0, false) >= 0 &&
         CompareStringLocale(1033, 0, r.name.c_str(), "cherry", 0, false) <= 0)
       inside.push_back(r);
-  EXPECT_EQ(ReadAll(*l), inside);
-  EXPECT_EQ(l->GetRecordCount(), static_cast<std::int32_t>(inside.size()));
+  ExpectOrder(*l, inside);
 
   // The field in reverse: a prefix finds the first of its names in that
   // order, and a range on the name alone takes all of them.
@@ -310,7 +371,7 @@
   std::vector<Row> same;
   for (const Row& r : down)
     if (CompareStringLocale(1033, 0, r.name.c_str(), "Banana", 0, false) == 0) same.push_back(r);
-  EXPECT_EQ(ReadAll(*l), same);
+  ExpectOrder(*l, same);
 }
 
 // An index whose nodes keep no key counts: ranges end by key.
@@ -344,14 +405,7 @@
     std::vector<Row> expected;
     for (const auto& [q, id] : byQty)
       if (q >= lo && q <= hi) expected.push_back(rows[id]);
-    EXPECT_EQ(k->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(ReadAll(*k), expected);
-    std::vector<Row> backward;
-    k->Last();
-    std::vector<std::uint8_t> b(k->RecordBufferSize());
-    while (k->GetPriorRecord(b.data()) == 0) backward.push_back(RowOf(*k, b.data()));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    ExpectWalks(*k, expected);
   }
 }
 
@@ -424,7 +478,7 @@
     for (std::size_t slot = 0; slot < modelOrderOfSlot.size(); ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       cursor.SetIndexNumber(static_cast<std::uint8_t>(slot));
-      EXPECT_EQ(ReadAll(cursor), model.InIndexOrder(modelOrderOfSlot[slot]));
+      ExpectOrder(cursor, model.InIndexOrder(modelOrderOfSlot[slot]));
     }
   };
   c->Close();
